The user-waypoint editor tests check that the position, radial and distance follow every step of the inner knob, but they make those steps in nautical miles only. A pilot may work in statute miles or kilometres, where the distance text is read and shown differently, so a step that ignored the unit would go unnoticed. Run steps of the radial, distance, latitude and longitude in statute miles and in kilometres too, holding the results to the unit in use. Also check that a distance step takes the unit set at that moment when it changes between steps. The nautical-mile checks must stay as strict as they are.

ThePositionFollowsEveryStepOfEveryField is the test that holds the editor to its promise that a step in one way of giving the position brings the other along at once. Its Case has a field, a column, starting texts and steps, but no distance unit. The starting position comes from UserWptRadDist with unit 0, and the checks compare GeoDistBearing's distance, which is in nautical miles, directly with the number shown. So the whole table works in nautical miles.

The editor has a distanceUnits member, 0 for NM, 1 for SM and 2 for km, and the page sets it before each call. UserWptRadDist is already tested in all three units when called directly, which is what the places table does for 10.0. What is not covered is the path through UserWptSpin: if a step passed a fixed unit instead of the editor's, the direct calls would still pass and so would these cases.

The conversion is not a plain factor. The places table expects 10.0 to lie at 10.0 NM in unit 0, but at 10.05 / 1.150779356061 in unit 1 and 10.05 / 1.852 in unit 2. Half a tenth is added in the pilot's unit before converting, and only outside nautical miles. The step checks need the same rule, so I put the factors in kUnitsPerNm and the rule in placedNm, and the places table takes its values from there. They are the same values as before, and the rule is then stated once.

For the cases I give Case a units member with a default of 0 at its end. The existing rows stay as they are and still run in nautical miles. Wrapping the whole body in a loop over the units would run every row three times, but it would also re-indent a long body and force one set of starting distances on every unit. Eight rows, one for each of radial, distance, latitude and longitude in each of the two other units, cover the need and give readable trace names.

Take the radial row in statute miles: distance "__10.0", radial "099", one step right to 090. The position should lie 10.05 / 1.150779356061, about 8.733 NM, from the reference. The present check expects d within 0.02 of 10.0, so it would reject a correct result in that unit. With placedNm the expected value is 8.733, and a step that wrongly worked in nautical miles would land about 1.27 NM off and fail. In kilometres the same text means about 5.427 NM.

That shorter distance matters for the bearing. The position texts keep hundredths of a minute, so rounding can move the latitude by 0.005 NM. Across 10 NM that turns the bearing by about 0.03 degree, but across 5.4 NM by about 0.05, before any error of the geodesy itself. A fixed 0.1 leaves too little room there, so the tolerance becomes 0.1 * perNm: still exactly 0.1 in nautical miles, about 0.115 in statute miles and 0.185 in kilometres. The kilometre longitude row starts from "__30.0" rather than "__10.0", so that a minute digit that wraps cannot bring the position close to the reference, where radial and distance change abruptly.

For steps in the latitude or longitude the comparison goes the other way: d * perNm against the distance shown. In nautical miles the text is cut to tenths, so the lower bound stays at shown - 0.001. In the other units the text is rounded and may lie half a tenth above the true distance, so the lower bound there is shown - 0.06, which leaves a little for the conversion factor. The upper bound stays at shown + 0.101 in every unit. Outside nautical miles that is wider than rounding needs, but this test is after a wrong unit, which is off by 15 % or more, and not after the rounding itself.

There is one more situation the table cannot express, because each row keeps one unit: the pilot changes the unit while the editor is open. AStepTakesTheUnitItIsMadeIn steps the tens of the distance through 20, 30, 40 and 50 with the units 0, 1, 2 and 0. The expected distances are 20 NM, 30.05 / 1.150779356061 or about 26.11 NM, 40.05 / 1.852 or about 21.63 NM, and 50 NM. A step that held on to the previous unit would miss by several miles on each change.

In that test I only check the distance from the reference. The radial stays at "090" throughout, and the table's rows already check the bearing in each unit. It uses the same 0.02 NM tolerance as the distance and radial steps of the table.

The comment above the position check speaks of tenths of a mile, which stops being true once kilometres run through it, so it now speaks of the pilot's unit. For unit 0, placedNm returns the shown value and perNm is 1.0, so the nautical-mile rows are held to the same limits as today. No production code has to change.

@@ -27,6 +27,16 @@
 #include "userwp_text.h"
 
 namespace {
+
+// One nautical mile in the pilot's distance unit (0 NM, 1 SM, 2 km).
+constexpr double kUnitsPerNm[] = {1.0, 1.150779356061, 1.852};
+
+// How far from the reference (NM) a distance text places the position: as shown in nautical miles,
+// with the rounding term of half a tenth in statute miles and kilometres.
+double placedNm(double shown, uint8_t units)
+{
+    return units == 0 ? shown : (shown + 0.05) / kUnitsPerNm[units];
+}
 
 // An editor on a new waypoint's placeholders, cursor on the given field and column.
 UserWptEditor editor(int32_t field = UWF_IDENT, uint8_t column = 2, uint8_t altitudeUnits = 0)
@@ -361,7 +371,7 @@
     struct Place {
         uint8_t units;
         double nm;
-    } places[] = {{0, 10.0}, {1, 10.05 / 1.150779356061}, {2, 10.05 / 1.852}};
+    } places[] = {{0, placedNm(10.0, 0)}, {1, placedNm(10.0, 1)}, {2, placedNm(10.0, 2)}};
     for (const Place& p : places) {
         UserWptEditor e = editor();
         std::snprintf(e.fields.text[UWF_RADIAL], kUserWptTextSize, "%s", expectedRadial);
@@ -408,6 +418,7 @@
         const char* distance;   // before the steps
         const char* radial;
         std::vector<uint8_t> steps;
+        uint8_t units = 0;   // of the distance: 0 NM, 1 SM, 2 km
     } cases[] = {
         {"radial set last", UWF_RADIAL, 3, "__10.0", "099", {KEY_INNER_RIGHT, KEY_INNER_RIGHT}},
         {"radial tens", UWF_RADIAL, 2, "__10.0", "090", {KEY_INNER_LEFT, KEY_INNER_LEFT}},
@@ -417,6 +428,14 @@
         {"latitude degrees", UWF_LAT, 3, "__10.0", "090", {KEY_INNER_LEFT}},
         {"longitude minutes", UWF_LON, 6, "__10.0", "090", {KEY_INNER_LEFT, KEY_INNER_LEFT}},
         {"longitude hundredths", UWF_LON, 9, "__10.0", "180", {KEY_INNER_RIGHT, KEY_INNER_RIGHT, KEY_INNER_RIGHT}},
+        {"radial in statute miles", UWF_RADIAL, 3, "__10.0", "099", {KEY_INNER_RIGHT, KEY_INNER_RIGHT}, 1},
+        {"radial in kilometres", UWF_RADIAL, 2, "__10.0", "090", {KEY_INNER_LEFT, KEY_INNER_LEFT}, 2},
+        {"distance in statute miles", UWF_DISTANCE, 3, "__10.0", "090", {KEY_INNER_RIGHT, KEY_INNER_RIGHT}, 1},
+        {"distance in kilometres", UWF_DISTANCE, 6, "__30.0", "090", {KEY_INNER_RIGHT, KEY_INNER_LEFT}, 2},
+        {"latitude in statute miles", UWF_LAT, 6, "__10.0", "090", {KEY_INNER_RIGHT, KEY_INNER_RIGHT}, 1},
+        {"latitude in kilometres", UWF_LAT, 3, "__10.0", "090", {KEY_INNER_LEFT}, 2},
+        {"longitude in statute miles", UWF_LON, 9, "__10.0", "180", {KEY_INNER_RIGHT, KEY_INNER_RIGHT}, 1},
+        {"longitude in kilometres", UWF_LON, 6, "__30.0", "090", {KEY_INNER_LEFT, KEY_INNER_LEFT}, 2},
     };
     for (const Case& c : cases) {
         UserWptEditor e = editor(c.field, c.column);
@@ -424,7 +443,8 @@
         std::snprintf(e.fields.text[UWF_DISTANCE], kUserWptTextSize, "%s", c.distance);
         std::snprintf(e.fields.text[UWF_RADIAL], kUserWptTextSize, "%s", c.radial);
         std::snprintf(e.fields.text[UWF_REFERENCE], kUserWptTextSize, "TST   ");
-        UserWptRadDist(vor, e.fields, 1, 0);   // the position of the texts before the steps
+        e.distanceUnits = c.units;
+        UserWptRadDist(vor, e.fields, 1, c.units);   // the position of the texts before the steps
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
             const UserWptFields before = e.fields;
@@ -445,7 +465,7 @@
                 EXPECT_NE(followers(e.fields), followers(before)) << "the step moved nothing";
             }
             // The position on the radial and at the distance shown (the texts keep hundredths of a
-            // minute and tenths of a mile; the radial whole degrees).
+            // minute and tenths of the pilot's unit; the radial whole degrees).
             Semicircle la = 0, lo = 0;
             GeoTextToPos(e.fields.text[UWF_LAT], e.fields.text[UWF_LON], la, lo);
             float d = 0, b = 0;
@@ -459,15 +479,41 @@
             std::snprintf(distance, sizeof distance, "%s", e.fields.text[UWF_DISTANCE]);
             FieldZeroFill(distance, 1);
             const double shown = std::strtod(distance, nullptr);
+            const double perNm = kUnitsPerNm[c.units];
             if (polar) {
-                EXPECT_NEAR(d, shown, 0.02);
-                EXPECT_NEAR(off, 0.0, 0.1);
-            } else {   // the distance shown is cut to tenths, the radial rounded
-                EXPECT_GE(d, shown - 0.001);
-                EXPECT_LT(d, shown + 0.101);
+                EXPECT_NEAR(d, placedNm(shown, c.units), 0.02);
+                // The same number is nearer in the smaller units: the texts' rounding turns it more.
+                EXPECT_NEAR(off, 0.0, 0.1 * perNm);
+            } else {   // the distance shown is cut to tenths in NM, rounded in SM and km; the radial rounded
+                EXPECT_GE(d * perNm, shown - (c.units == 0 ? 0.001 : 0.06));
+                EXPECT_LT(d * perNm, shown + 0.101);
                 EXPECT_NEAR(off, 0.0, 0.51);
             }
         }
+    }
+}
+
+// The page sets the unit before each call: a step reads the distance in the unit set at that
+// moment, whatever unit the steps before it were made in.
+TEST_F(UserWptStore, AStepTakesTheUnitItIsMadeIn)
+{
+    const WaypointRef vor = GetWaypoint(navdbFindRecord(DBR_VOR, "TST"));
+    ASSERT_NE(vor.key, 0u);
+    UserWptEditor e = editor(UWF_DISTANCE, 3);
+    e.reference = vor;
+    std::snprintf(e.fields.text[UWF_DISTANCE], kUserWptTextSize, "__10.0");
+    std::snprintf(e.fields.text[UWF_RADIAL], kUserWptTextSize, "090");
+    std::snprintf(e.fields.text[UWF_REFERENCE], kUserWptTextSize, "TST   ");
+    double shown = 10.0;
+    for (const uint8_t units : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{0}}) {
+        e.distanceUnits = units;
+        ASSERT_TRUE(UserWptSpin(e, KEY_INNER_RIGHT));
+        shown += 10.0;
+        Semicircle la = 0, lo = 0;
+        GeoTextToPos(e.fields.text[UWF_LAT], e.fields.text[UWF_LON], la, lo);
+        float d = 0, b = 0;
+        GeoDistBearing(vor.lat, vor.lon, la, lo, d, b);
+        EXPECT_NEAR(d, placedNm(shown, units), 0.02) << shown << " in unit " << int(units);
     }
 }
 
